When a setting fails to reach the file, it exists only in memory until the same key is set again, even if the file later accepts other writes. The next successful write should also save such leftover values, so that a temporary disk failure does not lose them at exit.

When `file_->write` fails, `write()` still puts the new value in `values_`, but with `durable` set to false. That flag has one effect today: the early return does not apply, so setting the same key again goes to the file once more. A write to any other key ignores it. The game sets some values rarely, so a value that misses the file during a short failure may never be set again in that run. Reads keep answering correctly from memory, which hides the fact that the file still lacks the value.

Take `setInt("a", 5)` failing and `setBool("b", true)` succeeding afterwards. Under the present lines the map holds 5 for "a" with `durable` false, and the file receives only "b". With the new loop, the success of "b" is followed by a second `file_->write` for "a" with its stored type and the value 5, and its entry becomes durable. If "b" fails as well, the function returns before the loop and both entries stay marked.

I tie the retry to a successful write because that is direct evidence that the file accepts writes again. Retrying after a failed write would probably just repeat the failure and delay the caller. For the same reason the loop stops at the first value that fails, and that value and any pending ones after it wait for the next success. The loop visits the whole map on each successful file write, but that should be cheap next to a durable commit, and with nothing pending it causes no extra disk access. A store without a file returns before the loop, so `file_` is never dereferenced when it is null.

The retry calls the file directly and not the setters, so no additional store trace event appears for a call that nobody made. Setting an unchanged durable value still returns early and therefore triggers no retry. A test should make one write fail, let a write to a different key succeed, and then reopen the path and expect both values. Holding a lock from a second SQLite connection is probably the easiest way to cause the failure, though how long a write waits on that lock still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps typed values in a map in front of one SettingsFile. Opening a file loads its rows into the
  * map, and the getters answer from the map alone. Both setters trace the call and pass through
  * write(), which drops unchanged values, sends the rest to the file if there is one, and then
- * updates the map. The process-wide store sits in one function-local static that shared() and
- * openShared() both fill.
+ * updates the map. A write that reaches the file also retries the values whose own write failed
+ * earlier. The process-wide store sits in one function-local static that shared() and openShared()
+ * both fill.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -83,12 +84,21 @@
         it->second.value == value)
         return;
     // Without a file every write counts as durable. When the file write fails, the map still takes
-    // the new value, so reads in this run see it.
+    // the new value, so reads in this run see it, and the loop below retries it after a later
+    // write succeeds.
     bool durable = !file_ || file_->write(key, type, value);
     if (it != values_.end())
         it->second = Entry{type, value, durable};
     else
         values_.emplace(std::string(key), Entry{type, value, durable});
+    if (!file_ || !durable) return;
+    // The file takes writes again, so values left behind by earlier failures go out now. The first
+    // one to fail ends the pass; it and those after it wait for the next successful write.
+    for (auto& [pendingKey, entry] : values_) {
+        if (entry.durable) continue;
+        if (!file_->write(pendingKey, entry.type, entry.value)) break;
+        entry.durable = true;
+    }
 }
 
 std::string SettingsStore::defaultPath() {
